When the ZooKeeper test server fails to start, the error gives no cause. If the process ends early, the message only points to server.log in the temporary directory, and the constructor deletes that directory before the error reaches the test. The failure should explain itself. When the server ends at start or does not answer in time, the error should include the recent output of that start, limited in length and without output from earlier runs. For a server that ended, it should also give the exit code or signal, and it should no longer name the log path.

The problem comes from two pieces of code that are each reasonable alone. When the child ends early, waitUntilServing() throws "ZooKeeper ended at start; see " followed by the path of server.log under dir_. When that exception leaves Start() inside the constructor, the catch block calls Stop(), removes dir_ with everything in it, and rethrows. By the time a test reports the message, the file that it recommends no longer exists.

This is the case where the output matters most. FreeLoopbackPort() promises only a port that was free a moment ago, so another process can take it before the server binds. A missing jar or an unsuitable Java installation would also end the child early. These causes need different responses, yet today they all produce the same sentence with a dead path. The wait status is not used in the message either, so a normal exit and a kill by a signal look alike.

One answer is to keep the directory after a failed start. That would leave data behind in the temporary directory after every such failure, and on a build machine the directory may be gone before anybody looks. Copying the relevant output into the exception keeps the cleanup as it is and puts the cause where the test framework already prints it. So remove_all(dir_) stays in the constructor, with a comment that says why losing the log is acceptable there.

The output has to belong to the right run. The log is opened with O_APPEND, and the comment there says that this keeps the output of earlier runs when the server is restarted. If I simply quoted the end of the file, a restart that dies silently would show warnings from the previous run as if they explained the new failure. Start() therefore notes the size of the log before it spawns the child, and the report reads from that byte onwards. On the first start the file does not exist, file_size sets the error code, and the offset becomes 0.

The natural place to attach the output is around the waitUntilServing() call in Start(), because both logPath and the offset are local there. waitUntilServing() is declared without parameters in the header, so passing the offset to it would mean changing the class. Catching std::runtime_error and throwing a new one with a longer text keeps the type that the header promises to callers. It also covers the timeout: whatever message waitUntilServing() gives in that case is kept, and the output follows it.

I don't touch pid_ in that new catch block. After an early end, waitUntilServing() has already set it to -1. After a timeout, the comment there says that it stays set so that Stop() can still kill the server. Rethrowing with a longer message changes neither state, so the constructor's cleanup keeps working. The "cannot start java" exception stays outside the try block, because no Java process has run at that point and there is no output to quote.

The length needs a limit, since a test report should not be swamped by a long log. Forty lines should be enough for a typical Java exception with its stack trace. When there are more, the message gives both the limit and the total, so the reader knows that something was cut. If the log cannot be opened or has not grown, the message says that the server wrote no output, which is useful information in itself.

As a first example, suppose the server of a new ZkServer exits with code 1 after writing 18 lines. The present message is "ZooKeeper ended at start; see /tmp/zk_server_ab12cd/server.log" for a directory of that name, and the directory is then deleted. The new message begins "ZooKeeper ended at start (exit code 1); the server's output:" and the 18 lines follow. If SIGKILL had ended the child, the parentheses would hold "signal 9".

As a second example, take a restart where the log already holds 300 bytes and the failing run adds 55 lines. The offset is 300, so nothing from the earlier run is read. The message announces the last 40 of 55 lines and quotes lines 16 to 55 of the new run. If the failing run adds nothing, the message ends with "; the server wrote no output", although the file itself is not empty.

A test should pin down the exit code, the quoted output, the cut at 40 lines and the absence of earlier output after a restart. A small substitute program named java, placed early in PATH, could probably produce each case without a real server, but that way of finding the program still has to be checked. Callers that start the server successfully notice no difference, because the log is read only after waitUntilServing() has thrown. Code that compares the full text of the old message would notice the change, though I think such code is unlikely.

@@ -60,6 +60,34 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Names the way a collected child ended. Its status comes from a waitpid without WUNTRACED, so it
+// stands for either a signal or an exit.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Returns what the server wrote to its log from byte `start` on, worded to follow an error message.
+std::string OutputSince(const std::string& logPath, std::uintmax_t start) {
+  // Room for a typical Java exception with its stack trace.
+  constexpr size_t kMaxLines = 40;
+  std::ifstream log(logPath);
+  log.seekg(static_cast<std::streamoff>(start));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  // A log that cannot be opened or has not grown gives no lines.
+  if (lines.empty()) return "; the server wrote no output";
+  size_t first = 0;
+  std::string text = "; the server's output:";
+  if (lines.size() > kMaxLines) {
+    // The end is kept, because the error that stopped the server is normally the last thing written.
+    first = lines.size() - kMaxLines;
+    text = fmt::format("; the last {} of {} lines of the server's output:", kMaxLines, lines.size());
+  }
+  for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
 }
 
 // A short-lived session of the C client for the node helpers.
@@ -164,6 +192,8 @@
     Start();
   } catch (...) {
     Stop();
+    // The server's log goes as well. Nothing is lost by that, because the exception from Start()
+    // already carries the end of the output.
     std::filesystem::remove_all(dir_);
     throw;
   }
@@ -198,6 +228,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   const std::string logPath = dir_ + "/server.log";
+  // The output of this run begins at the present end of the log. On the first start there is no
+  // log yet, and it begins at 0.
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(logPath, noLog);
+  if (noLog) logStart = 0;
   // Appending keeps the output of earlier runs when the server is restarted.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Has to follow the open above, since it copies the descriptor that the open puts in place.
@@ -210,7 +245,13 @@
     pid_ = -1;
     throw std::runtime_error(fmt::format("cannot start java: {}", std::strerror(rc)));
   }
-  waitUntilServing();
+  try {
+    waitUntilServing();
+  } catch (const std::runtime_error& error) {
+    // Only the message grows. pid_ stays as waitUntilServing() left it, so Stop() still knows
+    // whether there is a child to kill.
+    throw std::runtime_error(error.what() + OutputSince(logPath, logStart));
+  }
 }
 
 void ZkServer::waitUntilServing() {
@@ -222,7 +263,8 @@
       // The child has just been collected, so pid_ is cleared. On the timeout below it stays set,
       // and Stop() can still kill the server.
       pid_ = -1;
-      throw std::runtime_error("ZooKeeper ended at start; see " + dir_ + "/server.log");
+      // Start() adds the server's output to this message.
+      throw std::runtime_error(fmt::format("ZooKeeper ended at start ({})", HowItEnded(status)));
     }
     std::this_thread::sleep_for(50ms);
   }
